When the kept result files are rewritten with ORVEK_UPDATE_GOLDEN, the comparison always passes. The whole runs are then judged only by the few daily rows that are recomputed, so a mistake elsewhere could be kept unnoticed. In both modes, the tests should also check the complete daily result without relying on the kept files: consecutive dates and day numbers, total C matching its two parts, and residue C rising only when the page adds some, by about the amount added. The data rows of the monthly and memo files should be checked against the daily ones too.

The comment in `compareWithGolden` states the weakness itself: any value of ORVEK_UPDATE_GOLDEN turns on rewriting, the kept file is read back right after it was written, and so the comparison always passes. That is right for a rewriting run, but it means the comparison says nothing about the new results at the moment they become the reference. From then on, a wrong row that slipped in is what later runs are compared with.

What remains in such a run is the set of direct checks in the two tests. The head comment describes them as the rows around the first events, recomputed from the model's equations. They are strong where they apply, but they look up single dates through `rowOf`. A daily file with a skipped day, a wrong total or a later event that adds nothing could satisfy them as long as those few dates are right.

Extending the recomputation to the whole period is the obvious alternative, and I decide against it. It would need the rates and ages of every cohort on every day, which amounts to a second engine inside the test. I would rather check relations that have to hold on every day whatever the rates are, and leave exact digits to the kept files and the recomputed rows.

The first relation is the calendar. The file should have one row per day from the page's start date to its end date, so the expected number of rows is `endDate - startDate + 1`. Row `i` must carry the serial `startDate + i` and the day number `i + 1`. The existing expectation for 1 January 2005 starts with "38353" and "1", which agrees with this for the first row. The width is checked as well, with 5 fields in C only mode and 10 in C & N mode.

The second relation is that ttl-C is SOM-C plus res-C. All three are printed with two decimals, so each can be off by up to 0.005 and the printed difference by up to 0.015. Since printed values are multiples of 0.01, the largest difference rounding can cause is 0.01. A tolerance of 0.011 leaves a little room for binary arithmetic and still rejects a difference of 0.02.

The third relation is about residue carbon. Residues decay, so res-C can only go up on a day when a checked row of the page adds some, and then by no more than the added amount. I take the amount from `page.rows` rather than repeat it in the check, so the check follows the fixture if its rows change. Two rows on the same date are summed, which matters because both form one rise. The allowance of 0.001 only covers arithmetic on parsed decimals.

An upper bound alone would accept an event that was ignored, so event days also need a lower bound. The older residues probably lose some carbon on that day as well, hence the rise can fall slightly short of the added amount. I allow a shortfall of 0.25 Mg/ha, which should be far more than one day of decay takes from a few Mg. I apply this bound only on event days and make no claim about the size of a drop on other days, because the check does not need one.

A small example shows the difference. Suppose a rewritten daily file has a row with SOM-C 26.00, res-C 5.50 and ttl-C 26.00 on a date that no test looks up. Under the present lines a rewriting run passes. Under the new lines the total is expected near 31.50, the difference of 5.50 exceeds 0.011, and the failure names the date serial. The real first row, "26.00", "0.00", "26.00", gives 26.00 on both sides and passes.

The same holds for an event that is lost. If res-C were 3.10 one day and a row added 2 Mg the next, an ignored event would print at most 3.10 again. That satisfies the upper bound of about 5.10, but it falls below the lower bound of 4.85 and fails. A correct value such as 5.09 passes both.

The other result files are derived from the daily one. As `ResultFiles.h` documents it, the monthly file keeps the rows whose day of the month is the start date's and numbers them by MAS from 0, while a memo file is the same rows with the date written as m/d/yy. The run starts on the 1st, so I pick the daily rows of the 1st, replace the second field by their position and expect exactly those rows. Two full years make 24 of them, and I pin that count so that an empty selection cannot match an empty file.

I could call `monthlyFromDaily` and `memoFromResult` and compare whole texts, but that would check the program against its own functions. Building the rows from the parsed daily fields states the rule separately. For the memo dates I do use `memoDate`, since formatting one date is a small matter and the checks here are about which rows are kept and that their values are unchanged.

All of this needs the fields of a line in more than one place, and today the splitting loop sits at the end of `rowOf`. I move it into a function of its own and let `rowOf` call it, with the comment about the trailing tab going along. For the line "38353", "1", "26.00", "0.00", "26.00" with a tab after every value it gives five fields before and after, so the existing expectations keep their meaning. The data rows are read with `splitLines`, skipping the four header lines that every result file has.

Failure behaviour needs some care. The derived check indexes the first two fields of each daily row, which is only safe once the width is known. A fatal assertion inside a helper only leaves that helper, so the tests call the daily check through `ASSERT_NO_FATAL_FAILURE` and stop there when the rows are malformed. If a field is not a number, `std::stod` throws and googletest reports the test as failed, which is enough here.

Both tests should make the two calls right after the comparison with the kept files, because the modes write different row widths. The head comment and the comment about rewriting also have to say that these checks do not rest on the kept files, since that is the reason for having them. No kept file changes, and the existing expectations stay as they are.

@@ -1,17 +1,23 @@
 // Whole runs on the Milwaukee weather in both modes, compared with result files that were
 // reviewed by hand once and kept (tests/data/golden). The rows around the first events are also
-// recomputed here from the model's equations, independently of the engine.
+// recomputed here from the model's equations, independently of the engine. All daily rows are
+// checked for what must hold whatever the kept files say (calendar, C total, residue C rising
+// only by what the page adds), and the rows of the monthly and memo files against the daily ones.
 // ORVEK_UPDATE_GOLDEN=1 rewrites the kept files.
 
 #include "RunFixture.h"
 
+#include "basics/DateSerial.h"
 #include "basics/Text.h"
+#include "formats/ResultFiles.h"
 #include "model/Weather.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -40,7 +46,8 @@
 void compareWithGolden(const GoldenRun& run, const std::string& mode) {
     const std::string dir = test::testDataDir() + "golden/" + mode + "/";
     // Any value of the variable turns on rewriting; the kept file is then read back right after it
-    // was written, so the comparison always passes.
+    // was written, so the comparison always passes. checkDailyRows and checkDerivedFiles do not
+    // read the kept files and still judge the results then.
     const bool update = std::getenv("ORVEK_UPDATE_GOLDEN") != nullptr;
     for (const char* name : kResultFiles) {
         const std::string produced = run.result(name);
@@ -49,6 +56,31 @@
         }
         EXPECT_EQ(produced, test::readFile(dir + name)) << mode << "/" << name;
     }
+}
+
+using Row = std::vector<std::string>;
+
+// The fields of one line of a result file.
+Row fieldsOf(const std::string& line) {
+    Row fields;
+    size_t start = 0;
+    // Only text followed by a tab becomes a field; rows end with a tab, so the last value is
+    // included and no empty field is added.
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    return fields;
+}
+
+// The data rows of a result file, below its four header lines.
+std::vector<Row> rowsOf(const std::string& content) {
+    const std::vector<std::string> lines = splitLines(content);
+    std::vector<Row> rows;
+    for (size_t i = 4; i < lines.size(); ++i) {
+        rows.push_back(fieldsOf(lines[i]));
+    }
+    return rows;
 }
 
 // The fields of the daily row of a date.
@@ -59,15 +91,7 @@
     EXPECT_NE(at, std::string::npos);
     // The row runs up to its carriage return.
     const std::string line = daily.substr(at + 1, daily.find('\r', at) - at - 1);
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Only text followed by a tab becomes a field; rows end with a tab, so the last value is
-    // included and no empty field is added.
-    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    return fields;
+    return fieldsOf(line);
 }
 
 // Recomputes the temperature factor of a day: the mean of tmax capped at 35 and tmin, plus 2,
@@ -92,6 +116,68 @@
     return 1;
 }
 
+// The C that the checked rows of the page add on a day, in Mg/ha.
+double carbonAddedOn(const PageState& page, DateSerial d) {
+    double added = 0;
+    for (const EventRowState& row : page.rows) {
+        if (row.checked && row.date == d) {
+            added += std::stod(row.cText);
+        }
+    }
+    return added;
+}
+
+// Checks every daily row: date, DAS, SOM-C, res-C and ttl-C, then five more values in C & N mode.
+void checkDailyRows(const GoldenRun& run) {
+    const std::vector<Row> rows = rowsOf(run.result("ResultDaily.~"));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(run.page.endDate - run.page.startDate + 1));
+    double before = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const DateSerial d = run.page.startDate + static_cast<int>(i);
+        ASSERT_EQ(row.size(), run.page.carbonOnly ? 5u : 10u) << d;
+        EXPECT_EQ(row[0], std::to_string(d));
+        EXPECT_EQ(row[1], std::to_string(i + 1)) << d;
+        const double residue = std::stod(row[3]);
+        // Rounding the three values to 0.01 can make them disagree by one unit, not by two.
+        EXPECT_NEAR(std::stod(row[4]), std::stod(row[2]) + residue, 0.011) << d;
+        // Residues only decay, so they rise by no more than what is added that day.
+        const double added = carbonAddedOn(run.page, d);
+        EXPECT_LE(residue, before + added + 0.001) << d;
+        if (added > 0) {
+            // The older residues lose far less than 0.25 Mg/ha in the same day.
+            EXPECT_GT(residue, before + added - 0.25) << d;
+        }
+        before = residue;
+    }
+}
+
+// The rows with their dates written as the memo files write them.
+std::vector<Row> withMemoDates(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        row[0] = memoDate(std::stoi(row[0]));
+    }
+    return rows;
+}
+
+// Checks the rows of the monthly and memo files against the daily rows, which must have passed
+// checkDailyRows. The runs start on the 1st, so the monthly file keeps the 1st of each month.
+void checkDerivedFiles(const GoldenRun& run) {
+    const std::vector<Row> daily = rowsOf(run.result("ResultDaily.~"));
+    std::vector<Row> monthly;
+    for (const Row& row : daily) {
+        if (decodeDate(std::stoi(row[0])).day == 1) {
+            monthly.push_back(row);
+            // MAS, counted from 0, takes the place of DAS.
+            monthly.back()[1] = std::to_string(monthly.size() - 1);
+        }
+    }
+    EXPECT_EQ(monthly.size(), 24u);
+    EXPECT_EQ(rowsOf(run.result("ResultMonthly.~")), monthly);
+    EXPECT_EQ(rowsOf(run.result("ResultDailyForMemo.~")), withMemoDates(daily));
+    EXPECT_EQ(rowsOf(run.result("ResultMonthlyForMemo.~")), withMemoDates(monthly));
+}
+
 TEST(GoldenRun, CarbonAndNitrogen) {
     GoldenRun run(false);
     const RunOutcome out = run.run();
@@ -99,6 +185,8 @@
     // 365 days of 2005 plus 365 of 2006.
     EXPECT_EQ(out.last.lastDAS, 730);
     compareWithGolden(run, "cn");
+    ASSERT_NO_FATAL_FAILURE(checkDailyRows(run));
+    checkDerivedFiles(run);
 
     const std::string daily = run.result("ResultDaily.~");
     EXPECT_EQ(rowOf(daily, date(2005, 1, 1)),
@@ -135,6 +223,8 @@
     const RunOutcome out = run.run();
     ASSERT_TRUE(out.ok) << out.message;
     compareWithGolden(run, "c");
+    ASSERT_NO_FATAL_FAILURE(checkDailyRows(run));
+    checkDerivedFiles(run);
     const std::string daily = run.result("ResultDaily.~");
     EXPECT_EQ(rowOf(daily, date(2005, 1, 1)),
               (std::vector<std::string>{"38353", "1", "26.00", "0.00", "26.00"}));
